Several checks in the tab control tests cannot fail for the reason they give. The case where shifted scroll buttons stay although everything fits uses captions that still overflow the row. A page's background and text colours are read back into the page that already holds them. A press that wrongly chose a tab, or a release at the row's old place that did so while reporting the event unhandled, would go unnoticed. The width of empty entries is claimed but not measured. Make these checks test what they state, keeping the existing ones, so that regressions show up.

The clearest fault is in the scroll button test. Its comment says that the buttons stay when the row is shifted "even when everything would fit", but it only sets the extra width to 0. The font in this fixture is ten pixels per character and the captions have ten characters, so each tab button is still 100 wide. With tab 2 first and the row starting at x 12, the three remaining buttons end at x 312, which is past the control's right edge at 310. The row overflows, so `hasScrollControl()` is true for the ordinary reason, and a control that ignored the shift completely would pass.

To reach the stated situation the captions themselves have to shrink, because the extra width cannot go below zero. I give each of the five tabs the text `L"a"` and set the extra width to 1. Each button is then 11 wide, and all five end at x 67. `needScrollControl()` with its default start index should answer false there, and asserting that first proves the precondition instead of leaving it to a comment. Only then does `hasScrollControl()` being true say anything about the shift.

I keep the existing assertion at extra width 0 but describe it correctly, and put `needScrollControl(2)` beside it so that the overflow is explicit. The opposite direction is worth pinning too: after two clicks on the up button the first visible tab is 0, and nothing should hold the scroll buttons any longer. Changing a caption probably does not recompute the scroll state by itself, so I follow each change of circumstances with a different extra width, which is the setter this test already relies on for a fresh answer.

A release at (17, 20) makes the shift observable from outside. With buttons 11 wide and tab 2 first, x 17 lies in the button from 12 to 23, so tab 2 becomes active. Once the row is back at its start and the extra width is 2, the first button spans 12 to 24, and the same point chooses tab 0. If the control silently dropped the shift when everything fitted, the first of these releases would already choose the wrong tab.

The round trip of `late` has a different weakness. Source and target are the same object, so after reading, the background flag and both colours hold their values whether or not they were ever written or read. For example, the background colour is (255, 1, 2, 3) before the call, and if both directions forgot it, it would still be (255, 1, 2, 3) afterwards. The three checks that follow would be satisfied by attribute code that does nothing for these fields.

A second page as the target would solve that, but it would also add another child to the control and leave `late` outside the four entries that the test asserts. `roundTrip` already runs its callback between writing and reading, so I use that moment to turn the background off and set the page to colours (255, 7, 8, 9) and (255, 10, 11, 12). If reading skips a field, the matching check now sees the overwritten value and fails. The `TabNumber` override stays in the same callback, and the expectations after it need no change.

For empty entries, the test claims that they measure like tabs without a caption, yet it only looks at whether drawing produced anything. One drawn rectangle is enough for that, whatever widths were used. A click can measure the positions instead. With the default extra width of 20, "abc" spans x 12 to 62, the two empty entries take 62 to 102, and the uncaptioned last page takes 102 to 122.

I make tab 0 active first, because `late` is already active and choosing it again would show nothing. A release at x 130 must then miss and leave tab 0 active, while one at x 112 must choose tab 3. If the empty entries had zero width, the last page would sit at 62 to 82 and x 112 would miss it. The sequence ends with tab 3 active again, which is the state the later part of the test expects. I do not click on an empty entry itself, because what that should do is not settled by anything I am relying on.

The remaining two gaps are in the click test. The comment says that releases choose and presses are kept, but the active tab is read only after both events at (80, 20), so a press that chose tab 1 immediately gives the same final result. Checking between the two events that tab 0 is still active, that the second page is hidden and that the parent has heard of only two changes separates them. The release should then bring the count to three, since the parent is told once when the active tab changes.

With the row at the bottom, a release at (20, 20) must return false, but the next release chooses tab 0 as well. If the first one selected tab 0 and still reported itself unconsumed, the later check would hide it. Asserting that tab 1 remains active and its page visible in between closes that. All of this touches only test code, and every earlier assertion stays in place.

@@ -59,7 +59,13 @@
 
     // Buttons: "abc" spans x 12-62 and "de" 62-102 over y 12-44; releases choose, presses are kept.
     EXPECT_TRUE(c->onEvent(mouse(80, 20, EMIE_LMOUSE_PRESSED_DOWN)));
+    // The press alone chooses nothing and tells the parent nothing.
+    EXPECT_EQ(c->getActiveTab(), 0);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(parent->kinds.size(), 2u);
     EXPECT_TRUE(c->onEvent(mouse(80, 20, EMIE_LMOUSE_LEFT_UP)));
+    EXPECT_EQ(parent->kinds.size(), 3u);
+    EXPECT_TRUE(second->isVisible());
     EXPECT_EQ(c->getActiveTab(), 1);
     EXPECT_FALSE(c->onEvent(mouse(40, 100, EMIE_LMOUSE_LEFT_UP)));
     EXPECT_FALSE(c->onEvent(mouse(200, 20, EMIE_LMOUSE_LEFT_UP)));
@@ -68,6 +74,9 @@
     // At the bottom the row is the last 32 pixels.
     c->setTabVerticalAlignment(EGUIA_LOWERRIGHT);
     EXPECT_FALSE(c->onEvent(mouse(20, 20, EMIE_LMOUSE_LEFT_UP)));
+    // The row's old place chooses nothing any more.
+    EXPECT_EQ(c->getActiveTab(), 1);
+    EXPECT_TRUE(second->isVisible());
     EXPECT_TRUE(c->onEvent(mouse(20, 200, EMIE_LMOUSE_LEFT_UP)));
     EXPECT_EQ(c->getActiveTab(), 0);
 
@@ -116,9 +125,30 @@
     EXPECT_EQ(five->getActiveTab(), 3);
     five->onEvent(clicked(five->getUpButton()));
     EXPECT_EQ(five->getFirstVisibleTab(), 2);
-    // Shifted, the buttons stay even when everything would fit.
+    // Captions alone: the three of 100 from tab 2 on end at x 312, still past the right edge 310.
     five->setTabExtraWidth(0);
+    EXPECT_TRUE(five->needScrollControl(2));
     EXPECT_TRUE(five->hasScrollControl());
+    // One character each and 1 extra: all five end at x 67. Shifted, the buttons stay although
+    // everything would fit, and the row still starts with tab 2.
+    for (s32 i = 0; i < five->getTabCount(); ++i)
+        five->getTab(i)->setText(L"a");
+    five->setTabExtraWidth(1);
+    EXPECT_FALSE(five->needScrollControl());
+    EXPECT_EQ(five->getFirstVisibleTab(), 2);
+    EXPECT_TRUE(five->hasScrollControl());
+    EXPECT_TRUE(five->getUpButton()->isVisible());
+    EXPECT_TRUE(five->onEvent(mouse(17, 20, EMIE_LMOUSE_LEFT_UP)));
+    EXPECT_EQ(five->getActiveTab(), 2);
+    // Back at the first tab, nothing holds the buttons.
+    five->onEvent(clicked(five->getUpButton()));
+    five->onEvent(clicked(five->getUpButton()));
+    EXPECT_EQ(five->getFirstVisibleTab(), 0);
+    five->setTabExtraWidth(2);
+    EXPECT_FALSE(five->hasScrollControl());
+    EXPECT_FALSE(five->getUpButton()->isVisible());
+    EXPECT_TRUE(five->onEvent(mouse(17, 20, EMIE_LMOUSE_LEFT_UP)));
+    EXPECT_EQ(five->getActiveTab(), 0);
 
     // Heights below zero are zero, and the room kept follows them.
     five->setTabHeight(-5);
@@ -136,7 +166,13 @@
     late->setBackgroundColor(video::SColor(255, 1, 2, 3));
     late->setTextColor(video::SColor(255, 4, 5, 6));
     // Number 3 in a list of one pads it with two empty entries; visible, it becomes the active page.
-    roundTrip(late, late, [](io::IAttributes* a) { a->setAttribute("TabNumber", 3); });
+    roundTrip(late, late, [late](io::IAttributes* a) {
+        a->setAttribute("TabNumber", 3);
+        // Already written out: from here only the reading can bring the page's values back.
+        late->setDrawBackground(false);
+        late->setBackgroundColor(video::SColor(255, 7, 8, 9));
+        late->setTextColor(video::SColor(255, 10, 11, 12));
+    });
     ASSERT_EQ(c->getTabCount(), 4);
     EXPECT_EQ(c->getTab(1), nullptr);
     EXPECT_EQ(c->getTab(2), nullptr);
@@ -146,7 +182,18 @@
     EXPECT_TRUE(late->isDrawingBackground());
     EXPECT_EQ(late->getBackgroundColor(), video::SColor(255, 1, 2, 3));
     EXPECT_EQ(late->getTextColor(), video::SColor(255, 4, 5, 6));
-    // Empty entries measure as tabs without a caption.
+    // Empty entries measure as tabs without a caption, 20 wide: "abc" spans x 12-62, the two entries
+    // 62-102 and the last page 102-122.
+    EXPECT_TRUE(c->setActiveTab(0));
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(late->isVisible());
+    EXPECT_FALSE(c->onEvent(mouse(130, 20, EMIE_LMOUSE_LEFT_UP)));
+    EXPECT_EQ(c->getActiveTab(), 0);
+    EXPECT_TRUE(c->onEvent(mouse(112, 20, EMIE_LMOUSE_LEFT_UP)));
+    EXPECT_EQ(c->getActiveTab(), 3);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(late->isVisible());
+    // Drawing copes with them too.
     driver->draws.clear();
     c->draw();
     EXPECT_FALSE(driver->draws.empty());
